Item names are matched to icon folders only when the known stem has the expected capitals, although the resource lookup ignores letter case. "Hat12" gets a path with an empty folder, and "earringboy7" is sent to the "earring" folder instead of "earringBoy", so a small spelling difference can cost an item its icon. Please recognise the decoration, earring and clothes stems in any letter case. Folders should keep their usual spelling, and correctly spelled names should get the same paths as now. If a name contains several stems, today's precedence should apply, whatever their case.

The mapping from an item name to a path rests on finding a known stem inside the name. GetDirectory walks a list of six stems and returns the first one that itemName.find locates. GetMakeupItemPath does the same through its has lambda for the two earring stems and the two clothes groups. Both use std::string::find, which compares characters exactly, so a stem counts only when its capitals agree with the literal in the code.

That is stricter than the step that follows. The Resources class tries known extensions and ignores letter case when it looks up a path, so "MakeUp/hat/Hat12" and "MakeUp/hat/hat12" lead to the same file. The name is therefore allowed to vary in case at the point where the file is found, but not at the point where the folder is chosen. The lucky draw passes its slot items to LoadMakeupItem, and a slot whose name has one unexpected capital probably ends up without a picture.

Two inputs show the two ways this goes wrong. For "Hat12", find("hat") fails because of the capital H, no other stem matches, and the result is "MakeUp//Hat12" with an empty folder. For "earringboy7", the test for "earringBoy" fails on the lower-case b, but the test for "earring" succeeds, so the result is "MakeUp/earring/icon/earringboy7". The second case is worse, because the path looks plausible while pointing at the wrong set. With the new search, "Hat12" gives "MakeUp/hat/Hat12" and "earringboy7" gives "MakeUp/earringBoy/icon/earringboy7".

I put the search into one helper, FindStem, which takes the name and an ordered list of stems and returns the first stem that the name contains, or null. Returning the stem rather than a bool matters here. The folder must be spelled as the code spells it, and the caller can put the returned literal straight into the path. It also lets the two earring branches become one, since they differ only in the stem, which appears both as the test and as the folder. The pointers stay valid after the call because they refer to string literals, not to the temporary list.

Lowercasing the whole name up front would be shorter, but then either the lowered name would leak into the path or I would need both copies side by side, along with lower-case duplicates of the stems. Comparing letter by letter with std::search avoids that and leaves the name untouched. GetMakeupItemPath still writes the last part as it was given, which is harmless because the lookup ignores its case too. The comparison goes through unsigned char, since std::tolower is undefined for a negative char value other than EOF, and an item name could hold bytes outside ASCII.

I also considered trying the exact spelling first and ignoring case only when that finds no stem. It sounds safer, but it would keep the "earringboy7" mistake, because "earring" matches exactly and would win before "earringBoy" had a chance. "necklaceboy3" would fail in the same way against "necklace". A single pass that ignores case and keeps the present order, with the longer stem first, handles both.

The price of the single pass is a name that mixes stems in different cases. "GirlClothes_Earring3" matches only the clothes group today and gives "MakeUp/Clothes/GirlClothes/Earring3", while afterwards the earring test, which comes first, claims it. The lower-case form "GirlClothes_earring3" already goes to the earring folder now, so the new result follows the existing precedence instead of adding a special rule. I accept that, and I do not expect real item names to combine stems this way, though the item data is worth a check.

The clothes branch needs nothing beyond the new search. For "girlclothes_clothes7", today's loop matches neither group and the name falls through to "MakeUp//girlclothes_clothes7". With FindStem the group comes back as "GirlClothes", the text after the first underscore is still "clothes7", and the path becomes "MakeUp/Clothes/GirlClothes/clothes7". A name with no stem in any case, such as "bg3", still gets the empty folder, so it keeps its present path.

Tests should pin each family in an unexpected case: "Hat12", "necklaceboy3", "earringboy7" and "girlclothes_clothes7", each with its full path, plus GetDirectory("HEADBAND2") returning "headBand" in the code's spelling. The correctly spelled names from the header, "hat12", "earringBoy7" and "GirlClothes_clothes7", belong beside them to show that their paths do not move. An empty name should also still give an empty directory, because std::search finds no non-empty stem in it.

@@ -1,11 +1,15 @@
 /*
- * Maps item names to icon paths by searching them for known stems, and switches the root objects
- * of a loaded scene on or off. LoadMakeupItem builds on GetMakeupItemPath, which falls back on
- * GetDirectory for the plain decorations. The two scene methods differ only in the flag they give
- * SetRootsActive.
+ * Maps item names to icon paths by searching them for known stems, in any letter case, and
+ * switches the root objects of a loaded scene on or off. LoadMakeupItem builds on
+ * GetMakeupItemPath, which falls back on GetDirectory for the plain decorations. The two scene
+ * methods differ only in the flag they give SetRootsActive.
  */
 #include "unlock/common_utils.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/game_object.h"
@@ -18,27 +22,46 @@
 
 using platform::Log;
 
+namespace {
+// The first of `stems` that the item name contains, or null. The resource lookup ignores letter
+// case, so the search does too: "Hat12" contains "hat". The stem comes back in its own spelling.
+const char* FindStem(const std::string& itemName, std::initializer_list<const char*> stems) {
+  auto sameLetter = [](char a, char b) {
+    // Through unsigned char, because std::tolower is not defined for a negative char.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const char* stem : stems) {
+    const std::string_view text(stem);
+    if (std::search(itemName.begin(), itemName.end(), text.begin(), text.end(), sameLetter) !=
+        itemName.end())
+      return stem;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::string CommonUtils::GetDirectory(const std::string& itemName) {
   // Order matters: "necklaceBoy" also contains "necklace".
-  for (const char* stem : {"flower", "headBand", "hat", "necklaceBoy", "necklace", "glasses"})
-    if (itemName.find(stem) != std::string::npos) return stem;
-  return "";
+  const char* stem =
+      FindStem(itemName, {"flower", "headBand", "hat", "necklaceBoy", "necklace", "glasses"});
+  return stem ? stem : "";
 }
 
 std::string CommonUtils::GetMakeupItemPath(const std::string& itemName) {
-  auto has = [&](const char* s) { return itemName.find(s) != std::string::npos; };
   // Earrings are handled here because GetDirectory has no stem for them. The longer stem goes
   // first, since "earringBoy7" also contains "earring".
-  if (has("earringBoy")) return platform::Format("MakeUp/earringBoy/icon/{0}", itemName);
-  if (has("earring")) return platform::Format("MakeUp/earring/icon/{0}", itemName);
-  for (const char* group : {"GirlClothes", "BoysClothes"}) {
-    if (!has(group)) continue;
+  if (const char* earring = FindStem(itemName, {"earringBoy", "earring"}))
+    return platform::Format("MakeUp/{0}/icon/{1}", earring, itemName);
+  if (const char* group = FindStem(itemName, {"GirlClothes", "BoysClothes"})) {
     // The part before the first underscore only names the group: "GirlClothes_clothes7" leaves
     // "clothes7". Without an underscore the rest is empty and the path ends in a slash.
     size_t underscore = itemName.find('_');
     std::string rest = underscore == std::string::npos ? "" : itemName.substr(underscore + 1);
     return platform::Format("MakeUp/Clothes/{0}/{1}", std::string(group), rest);
   }
+  // The folder is spelled as the stem and the last part as the name was given: "Hat12" gives
+  // "MakeUp/hat/Hat12".
   // A name with no known stem gets an empty folder, giving "MakeUp//" and the name.
   return platform::Format("MakeUp/{0}/{1}", GetDirectory(itemName), itemName);
 }
